The serving choice test only proves that the generated shell and the C++ code pick the same container. Both come from one table, so a wrong serving order would pass unnoticed. Each case should also state which container has to win. The test should check that the state and first host port the shell reports belong to the chosen container, which it cannot do today because every container has the same port. Please also cover several stopped containers, another record order, a `/model` mount beside other mounts, and a folder mounted only at `/models`.

The test runs `pick` on the real `sh`, parses a matching listing in C++, and compares the name from each side. That guards against the two implementations drifting apart, which is worth keeping. It says nothing about whether the shared answer is right, and the comment above the table admits this: a case proves that the two sides agree, not which container is right. The shell function is generated from the same table that `container_serving` walks, so a mistake in that table reaches both sides at once and they still agree.

Take the case "running before stopped", with `/a` stopped and `/z` running, both on `Qwen`. Today the shell prints `z`, C++ returns `z`, and the check passes. If the table were changed to put stopped containers first, both sides would give `a` and the check would pass just the same. The case name states a rule that the assertion does not enforce. With a `winner` of `z` in the case, the second outcome fails.

The expected winners follow from the documented order: running before stopped, then the name in byte order. For the three names `q_b`, `q-b` and `qB`, the deciding bytes are `_`, `-` and `B`, and `-` is the lowest, so `q-b` wins. In the case with `/a` stopped and `/z` and `/b` running, the answer is `b`. A folder that differs only in case, or that is not the last path component, has no server, so its winner is the empty string. I write winners without the leading `/`, because that is the form in which both sides already return names.

The second gap is in what the shell hands back. Besides the name, `pick` sets the state in `st` and the first host port in `p`, and a status poll uses its choice on the server to probe it within the same run. The test prints only `n`. Even if it printed `p` as well, the result would mean little, because every record is built with `8001,` as its port field. A function that kept the port of the last record it read, rather than of the record it chose, would look correct.

I therefore give each container of a case its own port, counting up from 8001, and print the name, state and port together. In "running before stopped", `/a` gets 8001 and `/z` gets 8002, so the shell must print `z|running|8002`. The C++ side builds the same text from the chosen `ContainerInfo`, using `running` for the state and the front of `host_ports` for the port. The test writes only two states into its records, `running` and `exited`, so mapping the boolean back to a state is exact here. I assert that `host_ports` is not empty before reading its front, so a parsing fault ends the test with a message instead of undefined behaviour.

The case without a winner needs care. The contract of `pick` promises an empty name when nothing serves the folder, but it makes no such promise for the state and the port. I do not want the test to invent a rule there, so the shell prints the separators, state and port only when `n` is not empty. For "case matters", where the container serves `qwen` and the folder is `Qwen`, the output is the empty string as it is today, and the C++ text stays empty too. I also leave `r` out of the comparison, since its exact spelling is not documented and the state already tells running from stopped.

I keep the comparison between the two sides and add the winner as a separate check. Comparing each side only with the written winner would prove agreement on the name but lose the state and port. Separate checks also make a failure easier to read: a mismatch in the first means that shell and C++ differ, while a mismatch in the second alone means that the shared order is wrong. Deriving the winner in the test from a small sort of its own would be shorter to maintain, but it would be a third implementation of the rule with its own chance of error, so literal names are better.

Four cases fill holes in the table. Two stopped containers, `/d` before `/c`, must give `c`, which shows that names also decide when nothing runs. The mixed trio listed as `/b`, `/a`, `/z` must still give `b`, so the position of a record carries no weight. A container with a cache mount ahead of its `/model` mount must still be found by the latter. A folder mounted at `/models` only must not count, and its `/model` source is empty in the record, as it would be for a container with no such mount.

The comments have to follow. The one that disclaims any expected winner becomes an explanation of why the winner is written down, and the one that calls the port identical for all containers now covers only the image and the command. All of this stays inside the test and relies on the documented behaviour of `pick`, `container_serving` and the listing parser. It should therefore pass with the program as it stands, and I still have to confirm that by running it.

@@ -21,29 +21,39 @@
     const char* what;
     std::vector<std::string> records;  ///< "<name>|<running>|<mounts>|<the /model source>"
     std::string folder;
+    std::string winner;  ///< the name without its "/"; empty when nothing serves the folder
   };
-  // No expected winner is written down. A case proves that the two sides agree, not which
-  // container is right.
+  // Both sides are made from one table, so a wrong order there would still make them agree. The
+  // winner is therefore written down, from the documented order: running before stopped, then the
+  // name in byte order.
   const Case cases[] = {
-      {"none", {}, "Qwen"},
-      {"the only one", {"/qwen|false|/m/Qwen>/model;|/m/Qwen"}, "Qwen"},
-      {"running before stopped", {"/a|false|/m/Qwen>/model;|/m/Qwen", "/z|true|/m/Qwen>/model;|/m/Qwen"}, "Qwen"},
+      {"none", {}, "Qwen", ""},
+      {"the only one", {"/qwen|false|/m/Qwen>/model;|/m/Qwen"}, "Qwen", "qwen"},
+      {"running before stopped", {"/a|false|/m/Qwen>/model;|/m/Qwen", "/z|true|/m/Qwen>/model;|/m/Qwen"}, "Qwen", "z"},
       {"then names, among the running only",
        {"/a|false|/m/Qwen>/model;|/m/Qwen", "/z|true|/m/Qwen>/model;|/m/Qwen", "/b|true|/m/Qwen>/model;|/m/Qwen"},
-       "Qwen"},
+       "Qwen", "b"},
+      {"the same containers in another order",
+       {"/b|true|/m/Qwen>/model;|/m/Qwen", "/a|false|/m/Qwen>/model;|/m/Qwen", "/z|true|/m/Qwen>/model;|/m/Qwen"},
+       "Qwen", "b"},
+      {"names, when all are stopped",
+       {"/d|false|/m/Qwen>/model;|/m/Qwen", "/c|false|/m/Qwen>/model;|/m/Qwen"}, "Qwen", "c"},
       {"byte order of names, not the locale's",
        {"/q_b|true|/m/Qwen>/model;|/m/Qwen", "/q-b|true|/m/Qwen>/model;|/m/Qwen", "/qB|true|/m/Qwen>/model;|/m/Qwen"},
-       "Qwen"},
-      {"trailing slashes", {"/q|true|/m/Qwen//>/model;|/m/Qwen//"}, "Qwen"},
-      {"case matters", {"/q|true|/m/qwen>/model;|/m/qwen"}, "Qwen"},
-      {"the folder only as the last component", {"/q|true|/Qwen/x>/model;|/Qwen/x"}, "Qwen"},
+       "Qwen", "q-b"},
+      {"trailing slashes", {"/q|true|/m/Qwen//>/model;|/m/Qwen//"}, "Qwen", "q"},
+      {"case matters", {"/q|true|/m/qwen>/model;|/m/qwen"}, "Qwen", ""},
+      {"the folder only as the last component", {"/q|true|/Qwen/x>/model;|/Qwen/x"}, "Qwen", ""},
+      {"the /model mount after another", {"/q|true|/c>/cache;/m/Qwen>/model;|/m/Qwen"}, "Qwen", "q"},
+      {"a mount at /models is not at /model", {"/q|true|/m/Qwen>/models;|"}, "Qwen", ""},
       {"another folder's container beside",
-       {"/a|true|/m/Llama>/model;|/m/Llama", "/b|false|/m/Qwen>/model;|/m/Qwen"}, "Qwen"},
-      {"blanks in paths", {"/q|true|/my models/Qwen 2>/model;|/my models/Qwen 2"}, "Qwen 2"},
+       {"/a|true|/m/Llama>/model;|/m/Llama", "/b|false|/m/Qwen>/model;|/m/Qwen"}, "Qwen", "b"},
+      {"blanks in paths", {"/q|true|/my models/Qwen 2>/model;|/my models/Qwen 2"}, "Qwen 2", "q"},
   };
   for (const auto& c : cases) {
     std::string records;
     std::string listing;
+    int next_port = 8001;
     for (const auto& record : c.records) {
       // For "/a|false|/m/Qwen>/model;|/m/Qwen" the head is "/a|false|/m/Qwen>/model;", the name
       // "/a" and the mounts "/m/Qwen>/model;".
@@ -54,9 +64,11 @@
       // characters are taken: "false".
       const std::string running = head.substr(name.size() + 1, head.find('|', name.size() + 1) - name.size() - 1);
       const std::string mounts = head.substr(head.rfind('|') + 1);
-      // Image, port and command are the same for every container, since the serving order looks
-      // only at the running state and the name.
-      const std::string listing_record = name + "|" + running + "|img|8001,|" + mounts + "|[]";
+      // Image and command are the same for every container, since the serving order looks only at
+      // the running state and the name. Each container has a port of its own, which shows whose
+      // port pick reports.
+      const std::string listing_record =
+          name + "|" + running + "|img|" + std::to_string(next_port++) + ",|" + mounts + "|[]";
       // The field order must match the `read` in pick: tag, state, start time, exit code, the
       // listing record, then the source after the last bar.
       records += "R|" + std::string(running == "true" ? "running" : "exited") + "|1970-01-01T00:00:00Z|0|" +
@@ -64,9 +76,10 @@
       listing += listing_record + "\n";
     }
     // pick takes its input from the variables `records` and `m`, so both are set before it is
-    // called. The name is printed without a line feed so it can be compared as it is.
+    // called. "<name>|<state>|<port>" is printed without a line feed so it can be compared as it
+    // is; without a chosen name nothing is printed, since only n is promised to be empty then.
     const std::string script = "records=" + shell_quote(records) + "\nm=" + shell_quote(c.folder) + "\n" +
-                               serving_choice_shell() + "\npick\nprintf '%s' \"$n\"";
+                               serving_choice_shell() + "\npick\nprintf '%s' \"$n${n:+|$st|$p}\"";
     const auto server = testing::shell("sh -c " + shell_quote(script));
     ASSERT_EQ(server.status, 0) << c.what << ": " << server.output;
     auto parsed = parse_container_listing(listing + "__STATUS__\n");
@@ -75,7 +88,14 @@
     // When nothing serves the folder, pick leaves n empty and container_serving returns nullptr,
     // so both sides become the empty string. pick strips the leading "/" of a name, so the parsed
     // name must come without it as well.
-    EXPECT_EQ(server.output, chosen ? chosen->name : "") << c.what;
+    std::string reader;
+    if (chosen) {
+      ASSERT_FALSE(chosen->host_ports.empty()) << c.what;
+      reader = chosen->name + "|" + (chosen->running ? "running" : "exited") + "|" +
+               std::to_string(chosen->host_ports.front());
+    }
+    EXPECT_EQ(server.output, reader) << c.what;
+    EXPECT_EQ(chosen ? chosen->name : "", c.winner) << c.what;
   }
 }
 
